Smoothed runs of the radial effect report the same coarse update pieces as plain runs, aligned to 32 pixels, although smoothed frames are worked in groups of 8. Report tighter pieces when smoothing is on, so slanted hands cause less needless work per frame. Plain runs stay unchanged.

ReportWedge covers a wedge with bands of CoverBand (16) pixels and passes MaskWorkAlign as the alignment, whichever path the run takes. MaskWorkAlign is 32, the group size of the 1-bit mask difference. The smoothed path's ageing and mixing work in groups of LevelWorkAlign, which is 8, and the base class already offers WorkAlign() to give the value in force for the run. A smoothed hand is therefore padded to a grid it does not need, and the extra pixels are probably aged and mixed in every frame.

I take the alignment from WorkAlign() and choose the band depth to match it. The finer alignment alone would help, but a hand at 45 degrees still moves 16 columns within a 16-deep band, so its piece stays at least that wide. A depth of 8 goes well with the 8-pixel grid. I do not go shallower, because that multiplies the pieces and each has its own set-up cost. Lowering CoverBand for both paths is also possible, but on a 32-pixel grid a shallower band often ends up just as wide, so plain runs keep 16 and 32.

Take part of a hand that crosses columns 100 to 115 over 16 rows, one column per row. With one pixel of rounding on either side it spans 99 up to 117, exclusive. Today that widens to 96 up to 128, so the piece holds 32 by 16, or 512 pixels. In a smoothed run it becomes two pieces of 8 rows, 96 to 112 and 104 to 120, which hold 256 pixels together. In a plain run the result is still the single piece of 512 pixels.

UpdateRect is still the union with the whole box, and a call that is not Final still adds no cover. Several hands can still report pieces that meet near the pivot; the base class probably separates them, and I have to check that it does so with the run's alignment. A test should pin down that smoothed pieces start and end on multiples of 8 before clipping and contain every pixel of the wedge, that a slanted smoothed hand covers less area than before, and that plain pieces are identical.

@@ -11,8 +11,12 @@
 
 enum { TopLeft, TopRight, BottomRight, BottomLeft };
 
-// The depth of the bands that cover a wedge for the screen copy.
+// The depth of the bands that cover a wedge for the screen copy. The pieces of a plain frame are
+// widened to the broad groups of the mask difference, so shallower bands would often be no
+// narrower. A smoothed frame works in smaller groups and does more for each pixel: there shallower
+// bands follow a slanted hand more closely.
 constexpr int CoverBand = 16;
+constexpr int SmoothCoverBand = 8;
 
 // Side pivots of styles 4 and 5 in substyle order, the corner where each one's clockwise sweep
 // starts, the corners that are the ends of its sweep, and whether its two-hand substyles turn
@@ -208,7 +212,11 @@
   TRect Box = Rect(Pivot.X, Pivot.Y, Pivot.X + 1, Pivot.Y + 1);
   for (const TPoint& V : FPoints) UnionRect(Box, Box, Rect(V.X, V.Y, V.X + 1, V.Y + 1));
   UnionRect(UpdateRect, UpdateRect, Box);
-  if (Final) DirtyRects->AddPolygonCover(FPoints, CoverBand, MaskWorkAlign);
+  if (!Final) return;
+  // The pieces lie on the grid of the routines this run uses, the bands as deep as suits it.
+  const int Align = WorkAlign();
+  const int Band = Align == LevelWorkAlign ? SmoothCoverBand : CoverBand;
+  DirtyRects->AddPolygonCover(FPoints, Band, Align);
 }
 
 void TRadialTransition::PaintWedge(TCanvas& Canvas, int Count, int Start) {
